CheckJson builds the document in one long function. The loops for model files, node index entries, animation entries and texture redirections sit inside the writing of the record that owns them, so it is hard to see which End closes which Begin. The choice between a number and null is also spelled out separately for a problem's line, offset and cause and for a node index entry's index. Please make those nested entries and that choice readable and changeable on their own. The JSON must stay byte for byte the same, because member names, order and nesting are the schema.

CheckJson streams the findings through one JsonWriter, and the writer has no idea of a record: it sees Key, Begin, End and values, and the caller must call them in the right order. That is fine for flat records. It becomes hard to follow where a list sits inside another record, because the inner loop, the inner object and the outer object are all open in the same stretch of code.

The animation lists are the clearest case. Each list opens an object, writes seven members, opens the `entries` array, and then opens an object per entry whose shape depends on `section`. Two EndObject calls and an EndArray close all this, and the line `j.EndArray().EndObject()` closes the array of one level and the object of the level above. The model files in a folder, the node index entries and the texture redirections have the same structure on a smaller scale.

The second awkwardness is the choice of null. A problem's `line`, `offset` and `cause` and a node index entry's `index` each use a Key call, an if and an else. The tests differ on purpose: `line` is present when greater than 0, `offset` and `cause` when at least 0, and `index` when `keyValid` is set. With the same scaffolding written out four times, the one part that matters, the condition, is easy to overlook.

I therefore want one function per nested entry, placed in the unnamed namespace beside FormatName, plus a small helper for a named array and another for an integer that may be null. CheckJson keeps the order of the sections, and each nested list becomes a single call that states the member name, the source vector and the function that writes an item.

For the array helper I pass the item writer as an argument instead of overloading one function name on the record type. Overloads would look slightly shorter at the call, but a template that calls an overload set depends on which overloads are declared before it, and functions in an unnamed namespace are not found through the argument's type when that type is global. Passing WriteModelFile or WriteAnimationEntry by name avoids that question and tells the reader where to look.

I also considered giving JsonWriter itself an array or nullable member. That class is a general writer declared in its own header, and the rule about which values count as absent belongs to the findings, so the helpers fit better here. WriteIntOrNull takes the value and a `present` flag and does not guess at a sentinel. A helper that treated every negative value as absent would be right for `offset` and `cause`, but it would write 0 for a problem without a line.

A problem shows how the conditions must carry over. Take a finding with `line` 0, `offset` 0 and `cause` -1. The present code writes `"line"` as null because 0 is not greater than 0, `"offset"` as 0 because 0 is at least 0, and `"cause"` as null. The new calls pass `p.line > 0`, `p.offset >= 0` and `p.cause >= 0` as the flag, which are false, true and false, so the values are again null, 0 and null. The comments that explain these bounds stay next to the calls, since a reader needs them there.

For a node index entry, suppose the key is `abc`, with `keyValid` false and `index` 0. Today the document has `"key"` as `"abc"` and `"index"` as null, and a valid key `0` gives `"index"` as 0. WriteNodeIndexEntry passes `e.keyValid` as the flag, so both results hold. The struct also has a `notNode` member that this record does not write. Writing it would extend the document, which is a separate decision from this restructuring, so I leave the set of members alone.

The animation entry needs care because it has two shapes. With `section` false, an entry numbered 5 with line 0 produces just `number`, `section` and `line`, and with `section` true fifteen more members follow, from `motionFile` to `animationSpeedText`. The single EndObject after the condition closes both shapes today. I keep that structure in WriteAnimationEntry, together with the comment about it, so the object is still closed in one place whichever branch is taken.

The problems themselves stay in CheckJson. Their `id` is the loop position, and `cause` refers to problems by that same number, so a function that receives only a Finding could not write the id. Passing the index in would be possible, but that loop is at the top level and the null helper removes most of its noise. The string and integer lists, `indices`, `uses`, `undefinedLabels` and `causes`, do fit the array helper, with two one-line item writers.

Empty lists need no special handling. WriteArray always calls Key and BeginArray before the loop and EndArray after it, so an outfit with no redirections still yields an empty `entries` array beside `requested`. The item order is the order of the container, as now. `r.Causes()` returns a vector by value; it binds to the const reference parameter and lives until the call returns, so nothing is copied or left dangling.

Types are where a silent change could slip in. Member has separate overloads for bool, int, 64-bit and double values, and the record functions pass the same expressions as today, including the casts on `labels`, `nodes` and `size`. The integer helpers take `std::int64_t` and call Int, which already has that parameter type, so an `int` or `std::int32_t` widens to the same value it does now.

Two callers use the result: the tool prints it directly, and the report page receives it as a string. Neither needs to change, because the signature and the returned text stay the same. The comment above CheckJson does need a correction, though. It warns that a changed name or nesting "here" changes the schema, and part of the nesting will now live in the functions above it, so it has to mention them.

A test should compare whole documents, not parsed values, since whitespace and member order are part of what has to hold. Findings worth pinning down are a problem with line 0 and offset 0, a problem whose cause is 0, a malformed node index key, an animation entry without a section beside one with a section, a refused model file that reports `"none"` as its format, and each nested list left empty. If those match the text CheckJson gives today, the restructuring has done its job.

@@ -18,11 +18,90 @@
   return kind == kModelFormatChunk ? "chunk" : kind == kModelFormatBasic ? "basic" : "none";
 }
 
+// Writes the member `name` as an array: one call of `writeItem` per item, in the order the findings
+// hold them.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& j, const char* name, const Items& items, WriteItem writeItem) {
+  j.Key(name).BeginArray();
+  for (const auto& item : items) writeItem(j, item);
+  j.EndArray();
+}
+
+void WriteString(JsonWriter& j, const std::string& value) { j.String(value); }
+void WriteInt(JsonWriter& j, std::int64_t value) { j.Int(value); }
+
+// null stands for "none". The caller says whether there is a value, because the records do not
+// agree on it: 0 is no line, but a valid offset and a valid cause.
+void WriteIntOrNull(JsonWriter& j, const char* name, std::int64_t value, bool present) {
+  j.Key(name);
+  if (present) j.Int(value);
+  else j.Null();
+}
+
+void WriteModelFile(JsonWriter& j, const ModelFileReport& m) {
+  j.BeginObject()
+      .Member("path", m.path)
+      .Member("loaded", m.loaded)
+      .Member("failure", m.failure)
+      .Member("format", FormatName(m.format))
+      .Member("labels", static_cast<int>(m.labels))
+      .Member("nodes", static_cast<int>(m.nodes))
+      .Member("size", static_cast<std::int64_t>(m.size))
+      .EndObject();
+}
+
+void WriteNodeIndexEntry(JsonWriter& j, const NodeIndexEntry& e) {
+  j.BeginObject().Member("key", e.key).Member("line", e.line);
+  // A malformed key has no index; null keeps it from being taken for a real one such as 0, and
+  // `key` still shows the text.
+  WriteIntOrNull(j, "index", e.index, e.keyValid);
+  j.Member("keyExact", e.keyExact)
+      .Member("label", e.label)
+      .Member("defined", e.defined)
+      .Member("used", e.used)
+      .Member("file", e.file)
+      .EndObject();
+}
+
+void WriteAnimationEntry(JsonWriter& j, const AnimationEntry& e) {
+  j.BeginObject().Member("number", e.number).Member("section", e.section).Member("line", e.line);
+  // An animation without a section gets only `number`, `section` and `line`, so a reader has to
+  // test `section` before asking for the rest. EndObject() stands after the condition because it
+  // closes both shapes.
+  if (e.section)
+    j.Member("motionFile", e.motionFile)
+        .Member("loaded", e.loaded)
+        .Member("failure", e.failure)
+        .Member("motionNodes", e.motionNodes)
+        .Member("hierarchyNodes", e.hierarchyNodes)
+        .Member("model", e.model)
+        .Member("nodePresent", e.nodePresent)
+        .Member("property", e.property)
+        .Member("propertyText", e.propertyText)
+        .Member("nextAnimation", e.nextAnimation)
+        .Member("nextAnimationText", e.nextAnimationText)
+        .Member("transitionSpeed", e.transitionSpeed)
+        .Member("transitionSpeedText", e.transitionSpeedText)
+        .Member("animationSpeed", e.animationSpeed)
+        .Member("animationSpeedText", e.animationSpeedText);
+  j.EndObject();
+}
+
+void WriteRedirection(JsonWriter& j, const RedirectionReport& d) {
+  j.BeginObject()
+      .Member("source", d.source)
+      .Member("replacement", d.replacement)
+      .Member("path", d.path)
+      .Member("exists", d.exists)
+      .EndObject();
+}
+
 }  // namespace
 
 // One JsonWriter takes the whole document in order: Key() names the value that comes next,
 // Member() writes name and value together, and each Begin needs its End at the same depth. The
-// findings are only read, so a changed member name or nesting here changes the schema.
+// findings are only read, so a changed member name or nesting, here or in the Write functions above,
+// changes the schema.
 std::string CheckJson(const Findings& r) {
   JsonWriter j;
   j.BeginObject();
@@ -87,55 +166,26 @@
   j.Key("modelFolders").BeginArray();
   for (const ModelFolderReport& f : r.modelFolders) {
     j.BeginObject().Member("role", f.role).Member("folder", f.folder).Member("found", f.found);
-    j.Key("files").BeginArray();
-    for (const ModelFileReport& m : f.files)
-      j.BeginObject()
-          .Member("path", m.path)
-          .Member("loaded", m.loaded)
-          .Member("failure", m.failure)
-          .Member("format", FormatName(m.format))
-          .Member("labels", static_cast<int>(m.labels))
-          .Member("nodes", static_cast<int>(m.nodes))
-          .Member("size", static_cast<std::int64_t>(m.size))
-          .EndObject();
-    j.EndArray().EndObject();
+    WriteArray(j, "files", f.files, WriteModelFile);
+    j.EndObject();
   }
   j.EndArray();
 
   j.Key("nodes").BeginArray();
   for (const TreeNode& n : r.nodes) {
     j.BeginObject().Member("file", n.file).Member("parent", n.parent).Member("depth", n.depth).Member("label", n.label);
-    j.Key("indices").BeginArray();
-    for (std::int32_t i : n.indices) j.Int(i);
-    j.EndArray();
+    WriteArray(j, "indices", n.indices, WriteInt);
     j.Member("model", n.model).Member("vertices", n.vertices).Member("chunks", n.chunks);
-    j.Key("uses").BeginArray();
-    for (const std::string& u : n.uses) j.String(u);
-    j.EndArray().EndObject();
+    WriteArray(j, "uses", n.uses, WriteString);
+    j.EndObject();
   }
   j.EndArray();
 
   j.Key("nodeIndexMap").BeginObject();
   j.Member("path", r.nodeIndexPath).Member("found", r.nodeIndexFound).Member("built", r.nodeIndexBuilt);
-  j.Key("entries").BeginArray();
-  for (const NodeIndexEntry& e : r.nodeIndex) {
-    j.BeginObject().Member("key", e.key).Member("line", e.line);
-    j.Key("index");
-    // A malformed key has no index; null keeps it from being taken for a real one such as 0, and
-    // `key` still shows the text.
-    if (e.keyValid) j.Int(e.index);
-    else j.Null();
-    j.Member("keyExact", e.keyExact)
-        .Member("label", e.label)
-        .Member("defined", e.defined)
-        .Member("used", e.used)
-        .Member("file", e.file);
-    j.EndObject();
-  }
-  j.EndArray();
-  j.Key("undefinedLabels").BeginArray();
-  for (const std::string& l : r.undefinedLabels) j.String(l);
-  j.EndArray().EndObject();
+  WriteArray(j, "entries", r.nodeIndex, WriteNodeIndexEntry);
+  WriteArray(j, "undefinedLabels", r.undefinedLabels, WriteString);
+  j.EndObject();
 
   j.Key("neededNodes").BeginArray();
   // `walks` holds the record's `depth`: the name differs from the struct's, so a search for one
@@ -164,31 +214,8 @@
         .Member("reached", l.reached)
         .Member("complete", l.complete)
         .Member("encoding", l.encoding);
-    j.Key("entries").BeginArray();
-    for (const AnimationEntry& e : l.entries) {
-      j.BeginObject().Member("number", e.number).Member("section", e.section).Member("line", e.line);
-      // An animation without a section gets only `number`, `section` and `line`, so a reader has
-      // to test `section` before asking for the rest. EndObject() stands after the condition
-      // because it closes both shapes.
-      if (e.section)
-        j.Member("motionFile", e.motionFile)
-            .Member("loaded", e.loaded)
-            .Member("failure", e.failure)
-            .Member("motionNodes", e.motionNodes)
-            .Member("hierarchyNodes", e.hierarchyNodes)
-            .Member("model", e.model)
-            .Member("nodePresent", e.nodePresent)
-            .Member("property", e.property)
-            .Member("propertyText", e.propertyText)
-            .Member("nextAnimation", e.nextAnimation)
-            .Member("nextAnimationText", e.nextAnimationText)
-            .Member("transitionSpeed", e.transitionSpeed)
-            .Member("transitionSpeedText", e.transitionSpeedText)
-            .Member("animationSpeed", e.animationSpeed)
-            .Member("animationSpeedText", e.animationSpeedText);
-      j.EndObject();
-    }
-    j.EndArray().EndObject();
+    WriteArray(j, "entries", l.entries, WriteAnimationEntry);
+    j.EndObject();
   }
   j.EndArray();
 
@@ -208,15 +235,8 @@
   // `requested` tells two empty lists apart: true means the outfit and character have none, false
   // that start-up stopped before asking.
   j.Key("textureRedirections").BeginObject().Member("requested", r.redirectionsRequested);
-  j.Key("entries").BeginArray();
-  for (const RedirectionReport& d : r.redirections)
-    j.BeginObject()
-        .Member("source", d.source)
-        .Member("replacement", d.replacement)
-        .Member("path", d.path)
-        .Member("exists", d.exists)
-        .EndObject();
-  j.EndArray().EndObject();
+  WriteArray(j, "entries", r.redirections, WriteRedirection);
+  j.EndObject();
 
   j.Key("problems").BeginArray();
   // A problem's `id` is its position in r.problems, and `cause` and the `causes` list refer to
@@ -226,30 +246,22 @@
     const Finding& p = r.problems[i];
     j.BeginObject().Member("id", static_cast<int>(i)).Member("severity", SeverityName(p.severity)).Member("code", p.code);
     j.Member("file", p.file);
-    j.Key("line");
-    if (p.line > 0) j.Int(p.line);
-    else j.Null();
-    j.Key("offset");
+    WriteIntOrNull(j, "line", p.line, p.line > 0);
     // Offset 0 is the first byte of a file and valid, so only a negative offset means none, unlike
     // the line above.
-    if (p.offset >= 0) j.Int(p.offset);
-    else j.Null();
+    WriteIntOrNull(j, "offset", p.offset, p.offset >= 0);
     j.Member("field", p.field).Member("message", p.message).Member("suggestion", p.suggestion);
-    j.Key("cause");
     // Cause 0 is the first problem, so the test has to include it; a negative value marks a
     // problem that follows from no other.
-    if (p.cause >= 0) j.Int(p.cause);
-    else j.Null();
+    WriteIntOrNull(j, "cause", p.cause, p.cause >= 0);
     j.Member("followOnCount", p.followOnCount);
     j.EndObject();
   }
   j.EndArray();
 
-  j.Key("causes").BeginArray();
   // Ids into `problems`, in the order Causes() gives. Notes stay in, where the text view drops
   // them unless it is verbose.
-  for (int c : r.Causes()) j.Int(c);
-  j.EndArray();
+  WriteArray(j, "causes", r.Causes(), WriteInt);
 
   j.Key("verdicts").BeginArray();
   for (const Verdict& v : r.verdicts)
